CGM output clamps each coordinate of a point to 16 bits by itself. A line to a point beyond that range is therefore drawn in the wrong direction, and a line that runs wholly outside can be drawn across the picture. A NaN coordinate counts as 0, so the line jumps to the edge of the VDC range's origin axis and back. Lines should keep their direction and stop where they leave the 16-bit range, continuing where they come back in. A point with a NaN or infinite coordinate should leave a gap in the line. Output for points inside the range must stay as it is.

DRWCGM turns each point into integer VDC with vdc, which rounds the value and clamps it to the range from kVdcMin to kVdcMax. It does this for x and y separately, and the collector only ever sees the clamped pair. Clamping is better than letting the value wrap, but it is only right for a single number. Applied to the end of a line, it moves that end to another place and so turns the line.

Take a move to (0, 0), then draws to (65534, 20000), (65534, 0) and (0, 0). Under the present lines the second point becomes (32767, 20000), although the true line crosses x = 32767 at y = 10000. The third point becomes (32767, 0), so the file also gets a vertical stroke along the edge that is not part of the figure. The line has twice the slope it should have.

A line that never enters the range fares worse. From (60000, 10000) to (10000, 60000) the sum of x and y is always 70000, while the largest sum in the range is 65534, so no part of it can be shown. The present lines clamp the ends to (32767, 10000) and (10000, 32767) and draw a diagonal between them.

The other bad input is a coordinate that is not a number. roundHalfUp goes through truncInt, which gives 0 for NaN. After a move to (100, 100), draws to (200, 100), (NaN, 100), (300, 100) and (400, 100) put a point (0, 100) in the middle of the polyline, so the line runs back to x = 0 and out again. An infinite coordinate ends up at a limit of the range, with the same kind of false stroke.

On a normal page the device scale is chosen so that the page fits 16 bits, and the routines that clip to the page probably keep most points inside. That does not make this writer's behaviour right when a point outside does arrive through the dispatcher. This function is the last place that still knows the true coordinates, so the cut belongs here.

The cause is that the pen's true position is lost as soon as it is clamped. To cut the next line correctly I need to know where the pen really is, even when that place cannot be written. I therefore keep penPlace beside the collector, in doubles, rounded to whole units but not clamped. While the pen is in range, its place and the collector's last point are the same. Once it is outside, the collector holds at most the line up to the edge.

I considered teaching the collector about ranges, but it is a shared template for the polyline writers of the vector formats, and the 16-bit limit is a matter for CGM alone. I also considered dropping any segment that has an end outside. That would be shorter, but it would lose the visible part of a line, which today is at least drawn in some form.

The rounding needs care. roundHalfUp adds 0.5 and truncates toward zero, so a negative whole number does not survive a second pass: -5 becomes -4, and a second pass would give -3. placeOf applies that rounding once, in the build's real type, exactly as vdc does. The final conversion then uses nint, which leaves whole numbers alone and rounds the cut points to the nearest unit. In-range points therefore get the same integers as before, in single and in double precision.

The cut works one axis at a time. cutToVdcRange rejects a segment whose two ends lie beyond the same limit, and otherwise pulls each outside end back along the line. The division in cutEnd is safe, because an end is only moved when it lies beyond a limit that the other end does not lie beyond, so the two coordinates differ. Doing x first and y second needs no loop. For the diagonal above, the x step gives (32767, 37233) and (10000, 60000), both ends are then above 32767 in y, and nothing is drawn.

In drawPenTo, a pen that was in range simply continues the held polyline to the cut end. A pen that was outside and comes back must not be joined to the point where the line left, so the held points are written first and a new polyline starts at the entry point. For the first example the new lines give one polyline (0, 0), (32767, 10000), nothing for the stretch along x = 65534, and a second polyline (32767, 0), (0, 0).

For a point without a place I choose a gap. There is no direction in which to draw to it, so drawPenTo treats it as a move: the open polyline is written, nothing is held, and the next draw only sets the pen down. The NaN example then gives the two polylines (100, 100), (200, 100) and (300, 100), (400, 100). hasPlace tests twice the coordinate, which also makes a gap of values above half the largest double. That keeps the differences in cutEnd finite and matters only for absurd input.

The flush with pen 999 keeps its meaning. It writes the held points, calls keepPen and does not touch penPlace, so a line interrupted by a change of colour or a new page goes on from where it was, also when the pen is outside the range at that moment. The coordinates passed with 999 are still ignored. A move outside the range now holds no point, where it used to hold the clamped one.

The reset hook has to restore the pen as well. If it reset only the collector, the pen could be left at an old place while the collector starts again from the origin, and the two would disagree for the first draw of the next test.

Tests should pin down the bytes for the triangle, for the diagonal that misses the corner, and for the NaN gap, both when the bad point is drawn to and when it is moved to. A flush while the pen is outside, followed by a draw back in, is worth a case of its own. A line with negative coordinates inside the range guards the rounding, and points exactly at 32767 should still be drawn as ordinary points.

@@ -1,6 +1,7 @@
 #include "output/cgm.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <initializer_list>
@@ -26,10 +27,24 @@
 // A count byte holds at most 255; longer strings are cut so that it is right.
 constexpr int kMaxString = 254;
 
+// A place in VDC, rounded to whole units but not brought to 16 bits.
+struct VdcPoint {
+  double x = 0;
+  double y = 0;
+};
+
 // The polyline being collected, in integer VDC.
 PolylineCollector<int, kMaxPoints> points;
 
-[[maybe_unused]] const bool resetRegistered = registerResetHook([] { points.reset(); });
+// Where the pen is. Within the 16-bit range this is also the last point of
+// the collector; beyond it the collector holds at most the line up to the
+// edge of the range.
+VdcPoint penPlace;
+
+[[maybe_unused]] const bool resetRegistered = registerResetHook([] {
+  points.reset();
+  penPlace = VdcPoint{};
+});
 
 // Bytes of elements under construction, handed to the record buffer in
 // pieces that fit one record.
@@ -60,6 +75,39 @@
 // A VDC value: rounded, and clamped to 16 bits rather than wrapped.
 int vdc(real v) { return std::clamp(roundHalfUp(v), kVdcMin, kVdcMax); }
 
+// The place of a point: rounded as vdc rounds, but not clamped.
+VdcPoint placeOf(real x, real y) {
+  const real half = static_cast<real>(0.5);
+  return {std::trunc(static_cast<double>(x + half)), std::trunc(static_cast<double>(y + half))};
+}
+
+// False for a point with a NaN or infinite coordinate. The coordinates are
+// doubled so that the distance between two places is finite, too.
+bool hasPlace(const VdcPoint& p) { return std::isfinite(2 * p.x) && std::isfinite(2 * p.y); }
+
+bool inVdcRange(const VdcPoint& p) {
+  return p.x >= kVdcMin && p.x <= kVdcMax && p.y >= kVdcMin && p.y <= kVdcMax;
+}
+
+// Pulls p back along the line to q until its coordinate u is in the 16-bit
+// range; v is the other coordinate. q does not lie beyond the same limit.
+void cutEnd(VdcPoint& p, const VdcPoint& q, double VdcPoint::*u, double VdcPoint::*v) {
+  const double limit = std::clamp<double>(p.*u, kVdcMin, kVdcMax);
+  if (limit == p.*u) return;
+  const double part = (limit - q.*u) / (p.*u - q.*u);
+  p.*v = q.*v + (p.*v - q.*v) * part;
+  p.*u = limit;
+}
+
+// Cuts the line from a to b to the 16-bit range of the coordinate u; false
+// when no part of it lies there.
+bool cutToVdcRange(VdcPoint& a, VdcPoint& b, double VdcPoint::*u, double VdcPoint::*v) {
+  if (std::max(a.*u, b.*u) < kVdcMin || std::min(a.*u, b.*u) > kVdcMax) return false;
+  cutEnd(a, b, u, v);
+  cutEnd(b, a, u, v);
+  return true;
+}
+
 void writePolyline(const int* x, const int* y, int n) {
   if (n <= 0) return;
   Bytes e;
@@ -69,6 +117,39 @@
 }
 
 void writeHeld() { writePolyline(points.xs(), points.ys(), points.count()); }
+
+// Ends the open polyline and moves the pen to p. Only a point that 16 bits
+// can hold is held as the start of the next polyline.
+void movePenTo(const VdcPoint& p) {
+  writeHeld();
+  if (inVdcRange(p))
+    points.restartAt(nint(p.x), nint(p.y));
+  else
+    points.clear();
+  penPlace = p;
+}
+
+// Draws the part of the line from the pen to p that lies in the 16-bit
+// range. A point without a place leaves a gap: the line ends before it and
+// starts again at the next point that has one.
+void drawPenTo(const VdcPoint& p) {
+  if (!hasPlace(penPlace) || !hasPlace(p)) {
+    movePenTo(p);
+    return;
+  }
+  VdcPoint from = penPlace;
+  VdcPoint to = p;
+  const bool continues = inVdcRange(from);
+  penPlace = p;
+  if (!cutToVdcRange(from, to, &VdcPoint::x, &VdcPoint::y)) return;
+  if (!cutToVdcRange(from, to, &VdcPoint::y, &VdcPoint::x)) return;
+  if (!continues) {
+    // The line comes back into the range: not joined to where it left.
+    writeHeld();
+    points.restartAt(nint(from.x), nint(from.y));
+  }
+  points.draw(nint(to.x), nint(to.y), writePolyline);
+}
 
 // The profile text of the METAFILE DESCRIPTION.
 std::string description() {
@@ -186,14 +267,14 @@
 
 void DRWCGM(real x, real y, int pen) {
   if (pen == 2) {
-    points.draw(vdc(x), vdc(y), writePolyline);
-    return;
-  }
-  writeHeld();
-  if (pen == 999)
+    drawPenTo(placeOf(x, y));
+  } else if (pen == 999) {
+    // The pen stays where it is, also beyond the 16-bit range.
+    writeHeld();
     points.keepPen();
-  else
-    points.restartAt(vdc(x), vdc(y));
+  } else {
+    movePenTo(placeOf(x, y));
+  }
 }
 
 void cgmLineColour(int r, int g, int b) {
